Mutations in the libFuzzer builds know nothing about XML. For the datagram target, most byte changes break a tag, so the run keeps testing how broken files are refused and seldom reaches reconciliation, NAT rules or upload with a new mix of components and endpoints. Fuzz runs of that target should also produce well-formed datagrams that differ in their elements, attribute values and texts, and should combine two inputs by element. Byte-level mutation must stay in use for both targets. The ordinary test build should check these well-formed variants, and stored inputs must replay as they do today.

The fuzz build offers libFuzzer a single function, LLVMFuzzerTestOneInput, which hands the raw bytes to run. With nothing else defined, libFuzzer falls back on its own mutators, which flip, insert, erase and splice bytes without regard to what they mean. That suits endpoint_text, where any string is a valid input to a split at colons. It suits datagram_cycle poorly, because a datagram only matters to most of the daemon once it parses.

The reader passes over a file that fails to load, so a datagram with one damaged tag contributes no endpoint. Reconciliation, the NAT rules and the published model then have nothing to work on. The invariants later in the cycle still hold for such an input, but they hold trivially. The interesting inputs have two components, a repeated endpoint or an odd character inside a value, and random byte changes rarely arrive at them.

Take the 46-byte document <R><S i="1"><E>a</E><E>b</E></S><S i="2"/></R>. If a byte mutation turns the first </E> into </F>, the tags no longer match and the whole document is lost. To repeat the first E element, the byte mutator would have to copy exactly the eight bytes of <E>a</E> to a position between two elements. With a structural mutation, choosing that E and the copy operation gives a well-formed document of 54 bytes in one step.

libFuzzer has hooks for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I prefer them to building a datagram from the fuzz bytes inside the target. That would change the meaning of every stored input, and the corpus and regression files would no longer replay as the datagrams they are. With the hooks, an input remains a plain datagram, and only the way new ones are derived changes.

I also don't want to write a grammar of the component service file into the mutator. It would duplicate what the reader accepts and go stale with it. Working on whatever elements the current input contains is enough: the seeds supply the vocabulary, and the mutator rearranges it. tinyxml2 is already included here, so parsing, cloning and printing need no new dependency.

mutateDocument picks one element and either copies it beside itself, moves it to the other end of its siblings, removes it, or passes one of its values to the byte mutator. The values are its attributes and, for a leaf, its text. The library escapes the result when printing, so a value of a that becomes a< is written as a&lt; and the document survives. Characters that would destroy the XML in a byte mutation can therefore reach the values inside it.

The first root needs care. Removing it would leave no document, and copying it would give a second root that probably interests nobody. For that element, only a value change is allowed. In the example, R has no attribute and is not a leaf, so there is nothing to change. In that case mutateDocument returns an empty string, which means that no structural mutant came out, and the custom mutator falls back to LLVMFuzzerMutate on the original bytes.

Moves stay among siblings on purpose. Inserting an element under one of its own descendants would detach that part of the tree or tie it into a loop. For crossover, the donor element comes from the other document as a deep clone, and it goes beside or in place of an element with the same name. Putting it anywhere at all would mostly yield shapes that the reader ignores, while a match by name puts a service among services.

Structural mutation must not replace byte mutation altogether. Parsing and printing normalises a document: whitespace between elements goes, and a character reference such as &#13; comes back as the raw character. Malformed input also has to be tested still, since it is what an unprivileged sender can easily produce. The custom mutator therefore tries the structural way only about half of the time, and only for datagram_cycle. endpoint_text keeps pure byte mutation, and its crossover hook returns 0, which libFuzzer treats as a failed attempt before it picks another mutation.

Size matters as well. fuzzDatagramCycle looks at the first 4096 bytes only, so a longer well-formed mutant would be cut in the middle and turn malformed again. That number becomes datagram_limit, shared by the target and the mutators, and the hooks use the smaller of it and libFuzzer's max_size. The target's own behaviour doesn't change, because the constant has the same value.

Rather than argue that every operation keeps the document well-formed, I check the result. The printing helper parses its own output again and returns an empty string if that fails or if the text exceeds the limit. This covers awkward cases such as a CDATA section whose new text contains its own terminator, or a crossover that nests deeper than tinyxml2 accepts. The price is a second parse of at most 4 KiB, which is probably small beside the files that one cycle creates.

The mutation functions take the byte mutator as a function pointer, because LLVMFuzzerMutate exists only when libFuzzer is linked. The ordinary test build can then pass a trivial one that appends a <. The randomness is a std::mt19937: seeded from libFuzzer's seed in the hooks, so that a run can be repeated, and default-seeded in the tests, so that they always make the same choices.

A test should pin down each operation on the small document: the copied, removed and moved elements, the changed attribute and the changed text must all occur within 500 draws, and the original must never come back as a mutant. For crossover with a document that holds S i="3", I expect both the insertion beside S i="1" and the replacement of the first E. With the limit set to 46 bytes, the 54-byte copy must be dropped, and a truncated <R><S> must give nothing.

The stored datagrams are real shapes, so they should pass through the mutators too, with a check of size and well-formedness only. I don't run those mutants through the cycle in the ordinary test, since looking for new failures is the fuzz run's job and the test should stay a fixed replay. Both tests need the same walk over the corpus and regressions folders, so it becomes a helper. The replay still names each input on standard error before running it.

@@ -3,13 +3,16 @@
 // "datagram_cycle" (one datagram through spool, reader, reconciliation, NAT
 // rules, registry request and upload, then its withdrawal). Each aborts
 // naming the invariant when one breaks. Built with FUZZ_TARGET this is that
-// target's libFuzzer entry; otherwise a test replaying every stored seed and
-// every input a fuzz run found (corpus/ and regressions/<target>/).
+// target's libFuzzer entry, with mutators that keep a datagram well-formed
+// XML about half of the time; otherwise tests of those mutators and a test
+// replaying every stored seed and every input a fuzz run found (corpus/ and
+// regressions/<target>/).
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "../env/TestEnv.h"
 #include "cycle/ServiceCycle.h"
@@ -22,6 +25,8 @@
 namespace {
 
 const size_t npos = std::string::npos;
+// The bytes of a datagram that "datagram_cycle" looks at; the rest is cut.
+const size_t datagram_limit = 4096;
 
 #define FUZZ_CHECK(condition) \
   ((condition) ? void() : (std::fprintf(stderr, "fuzz invariant broken: %s\n", #condition), std::abort()))
@@ -95,6 +100,15 @@
   }
 }
 
+// Reads `text` into `doc`; false when the library finds it malformed.
+bool parseText(tinyxml2::XMLDocument& doc, const std::string& text) {
+  return doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+}
+bool isWellFormed(const std::string& text) {
+  tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+  return parseText(doc, text);
+}
+
 // The written registry request, read back, names exactly the published
 // model, line ends aside.
 void checkRegistryRequest(const FuzzEnv& env, const MachineComponentServices& published) {
@@ -160,7 +174,7 @@
 // under its given name or stays; every name that may stand in the spool is
 // given; nothing is run for it.
 void fuzzDatagramCycle(const std::string& datagram) {
-  const std::string input = datagram.substr(0, 4096), name = spoolNameFor(input);
+  const std::string input = datagram.substr(0, datagram_limit), name = spoolNameFor(input);
   FuzzEnv env;
   env.write("incomming_client_file.xml", input);
   const int spooled = handleIncomingFile();
@@ -223,6 +237,101 @@
   FUZZ_CHECK(published.ComponentList.empty() && env.removed == aged && env.entries() == kept);
 }
 
+// Changes the `size` bytes at `data`, which has room for `max_size`, and
+// returns their new number: libFuzzer's byte mutator, or a test's.
+using ByteMutator = size_t (*)(uint8_t* data, size_t size, size_t max_size);
+using Elements = std::vector<tinyxml2::XMLElement*>;
+
+// The elements under `parent` in document order; a document's root is first.
+void collectElements(tinyxml2::XMLNode& parent, Elements& out) {
+  for (auto e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    out.push_back(e);
+    collectElements(*e, out);
+  }
+}
+
+// `value` after one byte mutation, at most 16 bytes longer.
+std::string mutateValue(std::string value, ByteMutator mutate) {
+  const size_t size = value.size();
+  value.resize(size + 16);
+  value.resize(mutate(reinterpret_cast<uint8_t*>(value.data()), size, value.size()));
+  return value;
+}
+
+// Mutates one attribute value of `e` or, for a leaf, its text; false when it
+// has neither.
+bool mutateElementValue(tinyxml2::XMLElement* e, std::mt19937& random, ByteMutator mutate) {
+  std::vector<const tinyxml2::XMLAttribute*> attributes;
+  for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) attributes.push_back(a);
+  const size_t choices = attributes.size() + (e->FirstChildElement() ? 0 : 1);
+  if (choices == 0) return false;
+  const size_t at = random() % choices;
+  if (at < attributes.size()) {
+    const std::string name = attributes[at]->Name();
+    e->SetAttribute(name.c_str(), mutateValue(attributes[at]->Value(), mutate).c_str());
+  } else {
+    e->SetText(mutateValue(e->GetText() ? e->GetText() : "", mutate).c_str());
+  }
+  return true;
+}
+
+// The text of `doc`; empty when it is longer than `limit` or does not read
+// back (nested too deeply, or a CDATA section holding its own end).
+std::string printDocument(const tinyxml2::XMLDocument& doc, size_t limit) {
+  tinyxml2::XMLPrinter printer(nullptr, true);
+  doc.Print(&printer);
+  const std::string text = printer.CStr();
+  return text.size() <= limit && isWellFormed(text) ? text : "";
+}
+
+// The document `text` with one element copied, moved among its siblings,
+// removed or given another value; the root only gets another value. Empty
+// when `text` is malformed or no such document of at most `limit` bytes
+// came out.
+std::string mutateDocument(const std::string& text, std::mt19937& random, size_t limit, ByteMutator mutate) {
+  tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+  Elements elements;
+  if (parseText(doc, text)) collectElements(doc, elements);
+  if (elements.empty()) return "";
+  tinyxml2::XMLElement* const e = elements[random() % elements.size()];
+  tinyxml2::XMLNode* const parent = e->Parent();
+  switch (e == elements.front() ? 0 : random() % 5) {
+    case 1:
+      parent->InsertAfterChild(e, e->DeepClone(&doc));
+      break;
+    case 2:
+      e->NextSibling() ? parent->InsertEndChild(e) : parent->InsertFirstChild(e);
+      break;
+    case 3:
+      parent->DeleteChild(e);
+      break;
+    default:
+      if (!mutateElementValue(e, random, mutate)) return "";
+  }
+  return printDocument(doc, limit);
+}
+
+// The document `text` with one element of the document `other` beside, or in
+// place of, an element of the same name below the root. Empty as above, or
+// when no name matches.
+std::string crossDocuments(const std::string& text, const std::string& other, std::mt19937& random,
+                           size_t limit) {
+  tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE), source(true, tinyxml2::PRESERVE_WHITESPACE);
+  Elements elements, donors, places;
+  if (parseText(doc, text)) collectElements(doc, elements);
+  if (parseText(source, other)) collectElements(source, donors);
+  if (donors.empty()) return "";
+  const tinyxml2::XMLElement* donor = donors[random() % donors.size()];
+  for (tinyxml2::XMLElement* e : elements)
+    if (e != elements.front() && std::strcmp(e->Name(), donor->Name()) == 0) places.push_back(e);
+  if (places.empty()) return "";
+  tinyxml2::XMLElement* const place = places[random() % places.size()];
+  tinyxml2::XMLNode* const parent = place->Parent();
+  parent->InsertAfterChild(place, donor->DeepClone(&doc));
+  if (random() % 2 == 0) parent->DeleteChild(place);
+  return printDocument(doc, limit);
+}
+
 void run(const std::string& target, const std::string& input) {
   FUZZ_CHECK(target == "endpoint_text" || target == "datagram_cycle");
   (target == "endpoint_text" ? fuzzEndpointText : fuzzDatagramCycle)(input);
@@ -235,18 +344,116 @@
   run(FUZZ_TARGET, std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);  // libFuzzer's own
+
+// Only datagrams are XML; endpoint texts get byte mutations alone.
+static const bool mutates_xml = std::strcmp(FUZZ_TARGET, "datagram_cycle") == 0;
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::mt19937 random(seed);
+  std::string mutant;
+  if (mutates_xml && random() % 2 == 0)
+    mutant = mutateDocument(std::string(reinterpret_cast<const char*>(data), size), random,
+                            std::min(max_size, datagram_limit), LLVMFuzzerMutate);
+  if (mutant.empty()) return LLVMFuzzerMutate(data, size, max_size);
+  return mutant.copy(reinterpret_cast<char*>(data), mutant.size());
+}
+
+// 0, when nothing came out, makes libFuzzer pick another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_size, unsigned int seed) {
+  if (!mutates_xml) return 0;
+  std::mt19937 random(seed);
+  const std::string mutant = crossDocuments(std::string(reinterpret_cast<const char*>(data1), size1),
+                                            std::string(reinterpret_cast<const char*>(data2), size2), random,
+                                            std::min(max_size, datagram_limit));
+  return mutant.copy(reinterpret_cast<char*>(out), mutant.size());
+}
 #else
 #include <gtest/gtest.h>
 
-TEST(Fuzz, EveryStoredInputKeepsItsTargetsInvariants) {
+namespace {
+
+// Calls `visit` with the path, the target and the bytes of every stored input.
+void forEachStoredInput(
+    const std::function<void(const std::filesystem::path&, const std::string&, const std::string&)>& visit) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(FUZZ_DIR)) {
     const auto folder = entry.path().parent_path();
     const std::string set = folder.parent_path().filename();
     if (!entry.is_regular_file() || (set != "corpus" && set != "regressions")) continue;
-    std::cerr << "replaying " << entry.path() << "\n";  // names the input when it aborts
     std::ostringstream bytes;
     bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    run(folder.filename(), bytes.str());
-  }
+    visit(entry.path(), folder.filename(), bytes.str());
+  }
+}
+
+// A byte mutator whose result XML has to escape.
+size_t appendBracket(uint8_t* data, size_t size, size_t max_size) {
+  if (size < max_size) data[size++] = '<';
+  return size;
+}
+
+// The elements below the root of the document `text`.
+Words wordsOf(const std::string& text) {
+  tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+  Words words;
+  if (parseText(doc, text)) walk(doc.FirstChildElement(), words);
+  return words;
+}
+
+const std::string small_document = "<R><S i=\"1\"><E>a</E><E>b</E></S><S i=\"2\"/></R>";
+
+}  // namespace
+
+TEST(Fuzz, EveryStoredInputKeepsItsTargetsInvariants) {
+  forEachStoredInput([](const std::filesystem::path& path, const std::string& target, const std::string& input) {
+    std::cerr << "replaying " << path << "\n";  // names the input when it aborts
+    run(target, input);
+  });
+}
+
+TEST(Fuzz, MutationChangesOneElementOfADocument) {
+  std::mt19937 random;
+  std::set<Words> seen;
+  for (int i = 0; i < 500; ++i) {
+    const std::string mutant = mutateDocument(small_document, random, datagram_limit, appendBracket);
+    if (!mutant.empty()) seen.insert(wordsOf(mutant));
+    EXPECT_LE(mutateDocument(small_document, random, small_document.size(), appendBracket).size(),
+              small_document.size());
+    EXPECT_EQ(mutateDocument("<R><S>", random, datagram_limit, appendBracket), "");
+  }
+  for (const Words& expected : {Words{"S i=1", "E: a", "E: a", "E: b", "S i=2: "},  // copied
+                                Words{"S i=2: ", "S i=1", "E: a", "E: b"},          // moved
+                                Words{"S i=1", "E: b", "S i=2: "},                  // removed
+                                Words{"S i=1<", "E: a", "E: b", "S i=2: "},         // attribute value
+                                Words{"S i=1", "E: a<", "E: b", "S i=2: "}})        // text
+    EXPECT_EQ(seen.count(expected), 1u) << testing::PrintToString(expected);
+  EXPECT_EQ(seen.count(wordsOf(small_document)), 0u);
+}
+
+TEST(Fuzz, CrossOverBringsInAnElementOfTheSameName) {
+  std::mt19937 random;
+  std::set<Words> seen;
+  for (int i = 0; i < 500; ++i)
+    seen.insert(wordsOf(crossDocuments(small_document, "<R><S i=\"3\"><E>c</E></S></R>", random, datagram_limit)));
+  for (const Words& expected : {Words{"S i=1", "E: a", "E: b", "S i=3", "E: c", "S i=2: "},  // beside
+                                Words{"S i=1", "E: c", "E: b", "S i=2: "}})                  // in place
+    EXPECT_EQ(seen.count(expected), 1u) << testing::PrintToString(expected);
+  EXPECT_EQ(crossDocuments(small_document, "<R><T/></R>", random, datagram_limit), "");
+}
+
+TEST(Fuzz, MutantsOfStoredDatagramsAreWellFormedAndFit) {
+  std::mt19937 random;
+  forEachStoredInput([&](const std::filesystem::path& path, const std::string& target, const std::string& input) {
+    if (target != "datagram_cycle") return;
+    SCOPED_TRACE(path.string());
+    for (int i = 0; i < 20; ++i)
+      for (const std::string& mutant : {mutateDocument(input, random, datagram_limit, appendBracket),
+                                        crossDocuments(input, input, random, datagram_limit)}) {
+        EXPECT_LE(mutant.size(), datagram_limit);
+        EXPECT_TRUE(mutant.empty() || isWellFormed(mutant));
+      }
+  });
 }
 #endif
